PictureForControl finds pictures for the favourite controls, but the picture controls of the Unlocks page get a null pixmap, although their artwork exists. Asking by control name should also give the unlocked or locked picture of each unlockable weapon, so callers need no separate name lookup.

PictureForControl matches the object name against a pattern for the four families wea, veh, kit and map, and a name that does not fit gets a null pixmap at the `!match.hasMatch()` test. The controls of the Unlocks page end there, unless their names happen to fit a favourite pattern. Yet UnlockWeapons() already records the object names of both picture controls for each of the fourteen weapons, and UnlockPicture paints a weapon by its position in that same table. Only the step from name to position is missing.

I take the names from the table and do not write another regular expression. The names belong to that table, and a pattern here would be a second copy that could fall out of step with it. The loop keeps a position counter beside the weapon, because UnlockPicture expects the page order that the table has. A match on `unlocked` asks for the picture with `locked` false, and a match on `locked` asks for it with true. Going through UnlockListPicture would also work, but it would first turn the position into a list index for no gain.

The table is searched only where the function gives up today, so the favourite names keep their results. "Im_wea_3" still matches the pattern and goes on to its id, and "Im_wea_03" still matches the pattern and is refused by ControlNumber with -1, so it never reaches the table. For the first weapon, passing its `unlocked` name gives a null pixmap now and will give UnlockPicture(0, false); its `locked` name will give UnlockPicture(0, true). A name such as "Im_nothing" goes through the whole table and stays null, provided no weapon uses it.

A test should walk UnlockWeapons() and compare both names of every weapon with the matching UnlockPicture result, and also check that an unknown name stays null. That walk would also reveal an unlock control whose name fits a favourite pattern, which I consider unlikely. This code now calls UnlockWeapons() itself, so I still have to check that every program using these pictures links the unlocks data; that is probably the case already.

@@ -98,6 +98,19 @@
     return number.match(text).hasMatch() ? text.toInt() : -1;
 }
 
+// The picture of a control of the Unlocks page, in colour or greyed as the control's name asks;
+// null when no unlockable weapon has a control of that name.
+QPixmap UnlockControlPicture(const QString& objectName) {
+    // UnlockPicture counts the weapons in the order of this table.
+    int position = 0;
+    for (const UnlockWeapon& weapon : UnlockWeapons()) {
+        if (objectName == QLatin1String(weapon.unlocked)) return UnlockPicture(position, false);
+        if (objectName == QLatin1String(weapon.locked)) return UnlockPicture(position, true);
+        ++position;
+    }
+    return {};
+}
+
 }  // namespace
 
 QPixmap RankPicture(int index, int size) {
@@ -190,7 +203,9 @@
 
     static const QRegularExpression single(QStringLiteral("^Im_(wea|veh|kit|map)_([0-9]+)$"));
     const auto match = single.match(objectName);
-    if (!match.hasMatch()) return {};
+    // The names of the unlock controls follow no pattern of this file; their table is searched
+    // last, so a favourite's name never gets that far.
+    if (!match.hasMatch()) return UnlockControlPicture(objectName);
     const int id = ControlNumber(match.captured(2));
     if (id < 0) return {};
     const QString family = match.captured(1);
